With automatic encoding, a terminal set to GBK gets UTF-8 when the locale it names, say LANG=zh_CN.GBK, is not installed on the machine. This is common on small systems, and the Chinese texts come out garbled although the setting states the charset plainly. In that case, take the charset from the locale's name in the environment. Accept eucCN too, the spelling that some systems use for EUC-CN, whether or not the locale is installed. If the locale is missing and no GBK converter can be had, keep giving UTF-8 as today.

ChooseSink decides the automatic case by calling setlocale(LC_CTYPE, "") and asking nl_langinfo(CODESET) for the charset. It ignores what setlocale returns. When the environment names a locale that the system does not have, setlocale returns null and leaves the locale as it was, which here is normally "C". The codeset then describes "C" and not the user's terminal, so IsGbkFamily says no and the function returns true for UTF-8.

Take LANG=zh_CN.GBK with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. At present nl_langinfo gives "ANSI_X3.4-1968", which matches no entry in names, and ChooseSink returns true. The character 二 then goes out as three UTF-8 bytes to a terminal that expects two GBK bytes. With the new lines, the null from setlocale leads to NamedCodeset, which returns "GBK". IsGbkFamily accepts it, and ChooseSink returns false as long as the converter opens.

The name should count only when setlocale fails. An installed locale knows its charset better than its name does, since a name may carry no charset at all, so nl_langinfo stays the authority there. Asking the user to force the encoding would also work around the problem, but the automatic choice exists to spare them that, and the information is already in the environment. NamedCodeset looks at LC_ALL, LC_CTYPE and LANG in that order and takes the first that is set and not empty, because that is how setlocale itself resolves "". If LC_ALL names a missing UTF-8 locale while LANG names a GBK one, LC_ALL must win and the answer stays UTF-8.

A locale name has the form language_territory.codeset@modifier, so the charset starts after the dot and may be followed by a modifier. I don't want to copy it into a buffer just to cut off the tail. Instead IsGbkFamily measures the codeset up to an '@' and compares both the length and the letters, still ignoring case. The length check matters because strncasecmp alone would accept a longer table entry that merely begins with the given text. A codeset without an '@' is measured to its terminating zero, so the result from nl_langinfo is compared in full, as it is today.

Locale names on some systems spell EUC-CN as eucCN, and nl_langinfo can return that spelling there too. The present strcasecmp against "EUC-CN" fails on the missing hyphen, so even an installed zh_CN.eucCN locale gets UTF-8 on such a system. Adding "eucCN" to names serves both routes, and it means that this installed case changes from UTF-8 to GBK as well.

There is one trap. ConsoleInit opens the converter when ChooseSink returns false, and ends the program if it cannot be had. A system stripped of its locales may well lack the GBK converter too, and a program that runs there today with UTF-8 would then stop at start. So on the fallback route I require OpenConverter to succeed before choosing GBK. It is declared in console_system.h and does nothing when the converter is already open, so the later call costs nothing extra. For an installed GBK locale I leave the failure to ConsoleInit, as now.

A name without a dot, such as zh_CN, states no charset. Guessing GB2312 from the territory would be wrong for many current terminals, so NamedCodeset returns an empty string, which matches no entry, and UTF-8 stays the result. The same holds when none of the three variables is set. An explicit encoding or a stdout that is no terminal still returns before the environment is looked at, and the locale is still put back to "C" at the end.

Since ChooseSink takes terminal as an argument, a test needs no real terminal. On glibc it can set LC_ALL to an invented locale: xx_XX.GBK and xx_XX.gb18030@y should give false where the converter exists, while xx_XX.UTF-8 and plain xx_XX should give true. It should also check that an empty LC_ALL lets LANG decide and that a set LC_ALL overrides LANG. The test must restore the variables afterwards. The C library matters here, because some probably accept any locale name and never reach the fallback.

@@ -1,6 +1,7 @@
 /* console_posix.cpp - the console's system side on POSIX systems: iconv for
- * GBK, the terminal's charset from the locale, stdio for output, read(2)
- * for input, and the signals a filter expects. See console_system.h. */
+ * GBK, the terminal's charset from the locale (from its name where it is not
+ * installed), stdio for output, read(2) for input, and the signals a filter
+ * expects. See console_system.h. */
 #include "console_system.h"
 
 #include <cerrno>
@@ -37,23 +38,44 @@
     return argv;
 }
 
-/* True for the charsets that can show GBK bytes. */
+/* True for the charsets that can show GBK bytes. The charset ends at its
+ * zero, or at the '@' before the modifier of a locale's name. */
 static bool IsGbkFamily(const char *codeset) {
-    static const char *const names[] = {"GBK", "GB2312", "GB18030", "CP936", "EUC-CN"};
+    static const char *const names[] = {"GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "eucCN"};
+    size_t n = strcspn(codeset, "@");
     for (const char *name : names)
-        if (strcasecmp(codeset, name) == 0) return true;
+        if (strlen(name) == n && strncasecmp(codeset, name, n) == 0) return true;
     return false;
+}
+
+/* The charset in the name of the locale that the environment asks for, with
+ * any modifier after it ("GBK" for zh_CN.GBK); "" when the name has none.
+ * The first variable that is set and not empty counts, as for setlocale. */
+static const char *NamedCodeset() {
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *locale = getenv(variable);
+        if (locale == nullptr || *locale == '\0') continue;
+        const char *dot = strchr(locale, '.');
+        return dot != nullptr ? dot + 1 : "";
+    }
+    return "";
 }
 
 /* AUTO: a terminal whose charset is not GBK cannot show GBK: give it UTF-8.
  * The locale is consulted and then put back to "C", so that nothing else in
- * the program depends on it. */
+ * the program depends on it. A locale that is not installed still tells the
+ * charset by its name; such a system may lack the converter as well, and
+ * then UTF-8 is all that can be given. */
 bool ChooseSink(OutputEncoding encoding, bool terminal) {
     if (encoding != ENCODING_AUTO || !terminal) return encoding == ENCODING_UTF8;
-    setlocale(LC_CTYPE, "");
-    bool utf8 = !IsGbkFamily(nl_langinfo(CODESET));
+    bool gbk;
+    if (setlocale(LC_CTYPE, "") != nullptr)
+        gbk = IsGbkFamily(nl_langinfo(CODESET));
+    else
+        gbk = IsGbkFamily(NamedCodeset()) && OpenConverter();
     setlocale(LC_CTYPE, "C");
-    return utf8;
+    return !gbk;
 }
 
 /* The converter, opened once and kept for the whole run. */
